The fake resolver in the object tests can answer a fetch only with an integer or null, so no test can show that resolving a reference stops after one level when the fetched object is itself a reference. The fake also counts its fetches, but no test checks that count.

Let the fake answer with another reference, and cover that case, including the generation number. Also check how many fetches the existing Resolve and dictionary lookup tests cause. Otherwise code that follows whole chains, or fetches when it should not, could pass unnoticed.

`FakeResolver` describes itself as answering "from a table of integers; everything else is null". That is enough to show that a reference turns into a value, but it leaves out one kind of answer a cross-reference table can give: an object that is itself a reference. `CPdfObject::Resolve` is documented as working one level at a time, and with this fake that limit cannot be observed. After one fetch the result is always an integer or null, so an implementation that kept resolving until it reached a plain value would behave exactly the same.

The second gap is the counter. `GetObject` increments `calls` on every fetch, and the comment above it says so, yet the tests check only the kinds and values that come out. A needless fetch that leaves the result unchanged would go unnoticed. Fetches matter in the real program, because the cross-reference reader implements `CPdfResolver` and probably has to read and parse an object to answer one.

I give the fake a second table, `refs`, which maps a (num, gen) pair to the pair it should answer with. `GetObject` looks there first and calls `SetRef` on the output when it finds an entry; otherwise it goes on to `values` as before. The alternative is to make one table hold `CPdfObject` values. That would be more general, but `CPdfObject` deletes its copy assignment, so the short `xref.values[{5, 0}] = 42` style of setup would have to give way to something clumsier. A second map keeps that style for integers and gives references the same form. If a pair stood in both tables, the reference would win, but no test needs that.

The new test, `ResolveStopsAtASecondReference`, stores 8 0 as a reference to 9 2, and 9 2 as the integer 42. With the present fake this cannot be set up: an entry for 8 0 in `values` comes back as `PDF_INT`, and with no entry the answer is `PDF_NULL`. With the new table, resolving 8 0 gives a `PDF_REF` whose number is 9 and generation is 2, after one fetch. Resolving that result gives 42 and brings the count to two. An implementation that followed the chain would return 42 from the first call and fail the `PDF_REF` assertion straight away.

I choose generation 2 on purpose. The same test also stores 41 under 9 0, so a generation that was lost or reset to zero would produce 41 instead of 42 in the second step. The separate check on `GetRefGen` shows whether the generation was already wrong in the intermediate reference. The kind check there is an `ASSERT_EQ`, because reading the reference fields of a value of another kind would be meaningless.

For the existing resolve test, one count at the end is enough. It makes three `Resolve` calls, and one of them passes `nullptr`, so the total must be two. The reference 6 0 has no entry and comes back as `PDF_NULL`, but it still costs a fetch, because only the resolver can tell that the object is absent. The final count therefore covers both the missing object and the call without a resolver.

The dictionary test gets the same treatment. Of its lookups, only the first `Lookup` of "Count" finds a stored reference while a resolver is set, so the total must be one. `LookupRaw` returns the stored reference as it is, "Missing" has no entry to resolve, "Gone" is a direct null, and the last lookup runs after `SetResolver(nullptr)`. I leave chained references out of this test, since the one-level rule is stated for `Resolve` itself.

The comments have to follow. The opening comment speaks of a fixed table, and the two comments on the fake describe integers only and treat a pair absent from `values` as null. With two tables, null is the answer only when neither has the pair, so I reword all three. The work stays inside the tests and uses calls that `CPdfObject` already offers.

@@ -2,8 +2,8 @@
  * Tests the PDF object model. A CPdfObject holds one kind of value at a time, such as a name,
  * keyword, integer, reference, array, dictionary or string, and Clear returns it to PDF_NONE.
  * Arrays and dictionaries are shared by reference count between values joined by Assign.
- * References become values only through a CPdfResolver; FakeResolver answers those fetches from a
- * fixed table. Dictionaries keep their keys in byte order and can look them up with or without
+ * References become values only through a CPdfResolver; FakeResolver answers those fetches from
+ * fixed tables. Dictionaries keep their keys in byte order and can look them up with or without
  * resolving, and CPdfString converts to hex form and back.
  */
 #include <gtest/gtest.h>
@@ -19,13 +19,19 @@
 
 namespace {
 
-// Answers fetches from a table of integers; everything else is null.
+// Answers fetches from a table of references and a table of integers; everything else is null.
 class FakeResolver : public CPdfResolver {
  public:
-  // Counts every fetch in calls. A (num, gen) pair that is absent from values yields a null
-  // object, which the tests below read as PDF_NULL.
+  // Counts every fetch in calls. A (num, gen) pair in refs yields the reference stored there,
+  // without following it. A pair that is absent from both refs and values yields a null object,
+  // which the tests below read as PDF_NULL.
   void GetObject(int32_t num, int32_t gen, CPdfObject& out) override {
     ++calls;
+    auto ref = refs.find({num, gen});
+    if (ref != refs.end()) {
+      out.SetRef(ref->second.first, ref->second.second);
+      return;
+    }
     auto it = values.find({num, gen});
     if (it == values.end()) {
       out.SetNull();
@@ -34,6 +40,7 @@
     }
   }
   std::map<std::pair<int32_t, int32_t>, int32_t> values;
+  std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> refs;
   int calls = 0;
 };
 
@@ -91,6 +98,29 @@
   other.SetRef(6, 0);
   other.Resolve(&xref, missing);
   EXPECT_EQ(PDF_NULL, missing.GetKind());
+  // Two of the three Resolve calls had a resolver, and each of those fetched once.
+  EXPECT_EQ(2, xref.calls);
+}
+
+TEST(ObjectTest, ResolveStopsAtASecondReference) {
+  FakeResolver xref;
+  xref.refs[{8, 0}] = {9, 2};
+  xref.values[{9, 0}] = 41;  // read only if the generation gets lost
+  xref.values[{9, 2}] = 42;
+  CPdfObject ref;
+  ref.SetRef(8, 0);
+  CPdfObject once;
+  // Object 8 0 is itself a reference, so the first Resolve ends at 9 2 and not at its value.
+  ref.Resolve(&xref, once);
+  ASSERT_EQ(PDF_REF, once.GetKind());
+  EXPECT_EQ(9, once.GetRefNum());
+  EXPECT_EQ(2, once.GetRefGen());
+  EXPECT_EQ(1, xref.calls);
+  CPdfObject twice;
+  once.Resolve(&xref, twice);
+  ASSERT_EQ(PDF_INT, twice.GetKind());
+  EXPECT_EQ(42, twice.GetInt());
+  EXPECT_EQ(2, xref.calls);
 }
 
 TEST(ObjectTest, KeywordIsNotAName) {
@@ -156,6 +186,9 @@
   CPdfObject e;
   dict.GetDict()->Lookup("Count", e);
   EXPECT_EQ(PDF_REF, e.GetKind());
+  // Only the first Lookup of "Count" had both a reference and a resolver. LookupRaw, the missing
+  // key, the direct null and the Lookup without a resolver fetch nothing.
+  EXPECT_EQ(1, xref.calls);
 }
 
 TEST(DictionaryTest, IsTypeNeedsAStoredName) {
